Window titles are meant to come back as UTF-8, but several paths in title() pass on whatever bytes the other program stored. A damaged UTF8_STRING title, a COMPOUND_TEXT title that Xlib fails to convert, and a title of an unexpected type all reach the caller raw, escape sequences included. Make these titles come back as well-formed UTF-8 that keeps as much readable text as possible, with U+FFFD standing in for what is damaged or cannot be translated. Titles that are already well-formed must stay byte for byte the same, because callers probably match and print them.

The contract of title() is simple: it returns the title as UTF-8, taken from _NET_WM_NAME or else from WM_NAME, or nullopt when there is neither. The code keeps that promise only for XA_STRING, where latin1ToUtf8 builds the result, and for COMPOUND_TEXT when Xutf8TextPropertyToTextList succeeds. On the other paths it trusts the program that set the property.

There are three such paths. A _NET_WM_NAME of type UTF8_STRING is returned as it was read. A WM_NAME of any type other than XA_STRING or COMPOUND_TEXT falls through to the final return, whose comment admits to "raw bytes as a last resort". The third path is a COMPOUND_TEXT title for which Xlib returns a negative status or no list: it drops out of the if block and reaches the same final return, with its escape sequences still inside.

None of this needs a hostile program. An application that truncates its own title at a byte count can split a character in two. The comment on MaxPropertyLongs says that longer titles are cut when read, so our own reading can do the same to an extreme title. Xlib's conversion can also fail for reasons unrelated to the title, for example XLocaleNotSupported when the process runs in a locale that Xlib does not know.

A caller that receives such a string has no way to tell. It probably compares the string with a wanted title, or hands it to something that expects valid UTF-8, and the failure then shows up far from its cause. The right place to settle this is title(), because only there is the property type still known, and the type decides how bad bytes should be read.

For text that is declared as UTF8_STRING, I keep the well-formed sequences and put U+FFFD in place of the malformed ones. Returning nullopt for the whole title would be simpler, but nullopt already means that the window has no title, and one bad byte should not hide the readable rest. Reinterpreting the whole string as Latin-1 would be worse, since it would garble every correct non-ASCII character around the damage.

The check has to be strict to be worth anything. nextUtf8 therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A malformed sequence covers the bytes that could still have begun a character, so a character cut off at the end of a title gives one U+FFFD and not one for each leftover byte.

Take a UTF8_STRING title with the bytes 41 C3 42. The present code returns exactly those three bytes, and C3 followed by 42 is not UTF-8. With the new code, 41 is kept, C3 is found malformed with a length of 1, and 42 is kept. The result is 41 EF BF BD 42, that is, an A, the replacement character and a B.

An unexpected type needs a different rule, because nothing is declared about its encoding. If the bytes happen to be well-formed UTF-8, they are returned unchanged, as they are now. Otherwise I read them as Latin-1, which always gives a valid result. The bytes 43 61 66 E9 come back raw today, while under the new rule they become 43 61 66 C3 A9, which reads as Café.

COMPOUND_TEXT is the larger piece. Xlib stays the first choice, because it knows many more character sets than I want to carry here, and keeping it first means that titles it converts today give the same result. Only when it fails does compoundTextToUtf8 take over. Running repairedUtf8 over the raw bytes would be shorter, but it would leave the escape sequences in the title and lose accented letters that are easy to recover.

The fallback follows the structure of the encoding. A string starts with ASCII in the left half and ISO 8859-1 in the right half, and escape sequences replace either half. I translate ASCII, the left half of JIS X 0201, ISO 8859-1, ISO 8859-5 and embedded UTF-8 segments, since these need no large tables. Characters of any other set become U+FFFD, one for each character, and for the two-byte sets the decoder moves on by two bytes so that the count stays right. An extended segment in a private encoding is skipped by its stated length and leaves a single U+FFFD.

As an example, take the COMPOUND_TEXT bytes 1B 2D 4C BC D8 E0 when Xlib's conversion fails. Today all six bytes are returned, including the escape character. In the new code, 1B 2D 4C selects ISO 8859-5 for the right half, and the other three bytes map to U+041C, U+0438 and U+0440. The caller gets D0 9C D0 B8 D1 80, which is the Russian word Мир.

Truncated input needs care, because a cut can fall inside an escape sequence or a two-byte character. The decoder reads through a small lambda that yields 0 beyond the end, so a position past the last byte simply ends the loop. A zero byte separates the strings of a list. The successful path joins those strings without a separator, so the fallback drops the zero byte as well and returns both halves to their initial sets.

latin1ToUtf8 keeps its results, but its two-byte encoding moves into appendUtf8, which also handles the three-byte range that U+FFFD and U+2116 need. Every character the decoders produce lies below U+10000, so I leave out a four-byte branch. Four-byte sequences in existing UTF-8 text are copied whole by repairedUtf8 and never pass through appendUtf8.

Tests should set properties on a window of their own and read them through title(). They should pin that a valid title with two-, three- and four-byte characters comes back identical, that 41 C3 42 gives one U+FFFD, and that a title ending inside a character gives exactly one. A property of an invented type should be tried with both valid UTF-8 and Latin-1 bytes. The COMPOUND_TEXT fallback is harder to reach, because Xlib has to fail first. A process with an unsupported locale probably triggers it, but that still has to be checked on the systems where the tests run.

@@ -4,10 +4,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 
 namespace automation::x11 {
 
@@ -15,6 +17,9 @@
 
 // Titles longer than this are cut when read; no real title comes near it.
 constexpr long MaxPropertyLongs = 1L << 16;
+
+// Stands in a title for what is damaged or cannot be translated.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::mutex connectionsLock;
 std::vector<Display*>& ownConnections()
@@ -42,16 +47,172 @@
     return 0;
 }
 
+// Appends one character below U+10000.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+struct Utf8Step
+{
+    std::size_t length; // bytes covered, at least 1
+    bool wellFormed;
+};
+
+// The sequence starting at text[at]. A malformed one covers the bytes that
+// could still have begun a character, so that a cut character counts once.
+Utf8Step nextUtf8(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some leads: no overlong forms,
+    // no surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = nextUtf8(text, at);
+        if (!step.wellFormed)
+            return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// Well-formed text comes back unchanged.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = nextUtf8(text, at);
+        if (step.wellFormed)
+            out.append(text.substr(at, step.length));
+        else
+            appendUtf8(out, ReplacementCharacter);
+        at += step.length;
+    }
+    return out;
+}
+
 std::string latin1ToUtf8(const std::string& latin1)
 {
     std::string out;
     out.reserve(latin1.size());
-    for (unsigned char c : latin1) {
-        if (c < 0x80) {
+    for (unsigned char c : latin1)
+        appendUtf8(out, c);
+    return out;
+}
+
+// The character sets of COMPOUND_TEXT that need no table, named by the final
+// byte of the escape sequence that selects them.
+char32_t leftHalf(char set, char32_t c)
+{
+    if (set == 'B') // ASCII
+        return c;
+    if (set == 'J') // JIS X 0201: ASCII but for the yen sign and the overline
+        return c == 0x5C ? 0xA5 : c == 0x7E ? 0x203E : c;
+    return ReplacementCharacter;
+}
+
+char32_t rightHalf(char set, char32_t c)
+{
+    if (set == 'A') // ISO 8859-1
+        return c;
+    if (set == 'L') { // ISO 8859-5
+        if (c == 0xA0 || c == 0xAD)
+            return c;
+        if (c == 0xF0)
+            return 0x2116;
+        return c == 0xFD ? 0xA7 : 0x0400 + (c - 0xA0);
+    }
+    return ReplacementCharacter;
+}
+
+// For when Xlib cannot convert the text (it depends on the locale for that).
+std::string compoundTextToUtf8(std::string_view text)
+{
+    struct Half
+    {
+        char set; // 0 when it cannot be translated
+        std::size_t bytes; // per character
+    };
+    constexpr Half ascii{'B', 1};
+    constexpr Half latin1{'A', 1};
+    // Reads as 0 past the end, where a cut sequence may lead.
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    Half left = ascii;
+    Half right = latin1;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = byte(at);
+        if (c == 0x1B) {
+            const std::size_t from = ++at;
+            while (byte(at) >= 0x20 && byte(at) <= 0x2F)
+                ++at;
+            const std::string_view kind = text.substr(from, at - from);
+            const char last = static_cast<char>(byte(at++));
+            if (kind == "(") {
+                left = {last, 1};
+            } else if (kind == "-") {
+                right = {last, 1};
+            } else if (kind == ")") {
+                right = {0, 1};
+            } else if (kind == "$(") {
+                left = {0, 2};
+            } else if (kind == "$)") {
+                right = {0, 2};
+            } else if (kind == "%" && last == 'G') { // UTF-8 up to ESC % @
+                const std::size_t end = std::min(text.find("\x1B%@", at), text.size());
+                out += repairedUtf8(text.substr(at, end - at));
+                at = end;
+            } else if (kind == "%/") { // a private encoding, its length in two bytes
+                at += 2 + (byte(at) & 0x7F) * 128 + (byte(at + 1) & 0x7F);
+                appendUtf8(out, ReplacementCharacter);
+            }
+        } else if (c == 0x9B) { // writing direction, of no use in a title
+            ++at;
+            while (byte(at) >= 0x30 && byte(at) <= 0x3F)
+                ++at;
+            ++at;
+        } else if (c == 0) { // the next string of a list starts afresh
+            left = ascii;
+            right = latin1;
+            ++at;
+        } else if (c <= 0x20) {
             out.push_back(static_cast<char>(c));
+            ++at;
+        } else if (c >= 0x7F && c < 0xA0) {
+            ++at; // other control characters
         } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendUtf8(out, c < 0x80 ? leftHalf(left.set, c) : rightHalf(right.set, c));
+            at += c < 0x80 ? left.bytes : right.bytes;
         }
     }
     return out;
@@ -167,12 +328,14 @@
 {
     Atom type = None;
     if (auto name = bytes(w, m_atoms.netWmName, &type); name && type == m_atoms.utf8String)
-        return name;
+        return repairedUtf8(*name);
     auto name = bytes(w, XA_WM_NAME, &type);
     if (!name)
         return std::nullopt;
     if (type == XA_STRING)
         return latin1ToUtf8(*name);
+    if (type == m_atoms.utf8String)
+        return repairedUtf8(*name);
     if (type == m_atoms.compoundText) {
         XTextProperty text{};
         text.value = reinterpret_cast<unsigned char*>(name->data());
@@ -188,8 +351,12 @@
             XFreeStringList(list);
             return joined;
         }
-    }
-    return name; // UTF8_STRING, or raw bytes as a last resort
+        return compoundTextToUtf8(*name);
+    }
+    // A type that says nothing of the encoding: UTF-8 if it can be, else Latin-1.
+    if (isUtf8(*name))
+        return name;
+    return latin1ToUtf8(*name);
 }
 
 long Connection::wmState(Window w) const
